An episode's cell size and colour cycle come only from draws seeded by the clock second, so whoever wants to see, say, cell size 4 has to wait for a second that happens to draw it. Let a user fix either value by setting EPISODE_CELL_SIZE (1 to 5) or EPISODE_COLOUR_CYCLE (3 to 12) in the environment. The window size, grid and frame delay must follow a fixed cell size just as they follow a drawn one. A value that is not a whole number in its range is ignored silently. With neither variable set, episodes stay as they are today.

chooseEpisodeParams gets both of its random values from the clock. It calls reseedFromClock, sets p.cellSize from drawCellSize, derives the geometry, reseeds, and sets p.colourCycle to 3 + floor(10 r). The seed is the whole second, so the second in which an episode starts decides both values. A person who wants one particular cell size has no way to ask for it. The benchmarks show how awkward this is, because they search for a clock second whose draw gives the wanted size.

The two values are also tied to each other. When both reseeds fall in the same second, they replay the same r, as the comment above the second reseed says: r = 0.47 gives cell size 3 and cycle 7. Cell size 3 with cycle 12, for instance, can then hardly occur, because it needs the second to change between the two reseeds. Letting each value be fixed on its own removes both limits for anyone who needs it.

The environment is the right channel here. chooseEpisodeParams takes no arguments, and its callers use it that way, so a parameter would mean changing its declaration and probably the command-line handling as well. Two variables, EPISODE_CELL_SIZE and EPISODE_COLOUR_CYCLE, can be read where the values are assigned, and an unset variable leaves the drawn value in place. Both follow the same rule, so one helper, pinnedOr, serves them. It takes the variable's name and range together with the drawn value, and returns the value to use.

I considered putting the override inside drawCellSize and decided against it. The benchmarks call seedFromSeconds and then compare drawCellSize with the size they want. If the environment could change that result, the function would no longer tell what a clock second draws. The override therefore belongs in chooseEpisodeParams, around the call. The draw still happens and is simply not used when the variable holds a valid value, and the colour cycle follows the same pattern.

The position of the cell size override matters. The value has to be final before p.screenWidth is cut to a multiple of p.cellSize, because p.rows and p.frameDelayMs are computed later from p.cellSize too. Since the assignment itself changes, those later lines need no special case. Take a width of 1366 and a second with r = 0.47. Today the cell size is 3 and the width becomes 1365. With EPISODE_CELL_SIZE=4 the cell size is 4 and the width becomes 1364, which is the case the existing comment already describes. The cycle is still 7 if the second has not changed, because a fixed cell size does not touch the second draw.

Parsing has to be strict, because p.cellSize is used as a divisor and a 0 must not get through. std::from_chars into a std::int16_t suits this: it ignores the locale, reports overflow, and returns where it stopped. I accept a value only if there is no error, the whole text is consumed and the number lies in the range. EPISODE_COLOUR_CYCLE=12 therefore gives cycle 12 where r = 0.47 gives 7 today, while 13, 5px, a leading space or an empty value leaves the drawn 7. The ranges 1 to 5 and 3 to 12 are those of the draws, so the rest of the program never meets a value it could not have met before.

A rejected value is ignored without a message. ParamsOutcome has values for a failed size query and for a display that is too small, but none for a bad setting, and a mistyped variable is a poor reason to refuse to start. The cost is that a typing mistake shows only as sizes that keep varying, so the opening comment of the source has to state the rule. The comment about r also needs care: it says that r gave cellSize, which is no longer true when the cell size is fixed, so it should speak of the draw instead.

One effect remains for whoever leaves a variable set. The episode benchmark checks that episodeParams.cellSize equals the size it chose by second, so a different EPISODE_CELL_SIZE would make that check fail. The same probably holds for tests that work out the drawn values themselves. Both should run with the variables unset, where pinnedOr returns the drawn value unchanged.

A test should set each variable in turn, call chooseEpisodeParams and check the fixed value. For the cell size it should also check that the screen edges are multiples of it and that frameDelayMs equals frameDelayFor for that grid. It should try both ends of each range, the numbers just outside them, and a number with trailing text, comparing the rejected cases with the drawn value for the same second. It must unset the variables afterwards, so that later tests get their draws.

@@ -4,11 +4,19 @@
  * Results land in the global episodeParams, which is already overwritten when DisplayTooSmall is
  * returned. Seeding uses whole seconds, so reseeding within the same second replays the same
  * draws.
+ *
+ * Two environment variables pin what is otherwise drawn: EPISODE_CELL_SIZE (1 to 5) and
+ * EPISODE_COLOUR_CYCLE (3 to 12). They are read anew for every episode. Anything but a whole number
+ * in the range is ignored, and the draw stands.
  */
 #include "control/episode_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/system_clock.h"
 #include "platform/window_facility.h"
@@ -17,6 +25,40 @@
 std::int64_t queriedWidth = 0;
 std::int64_t queriedHeight = 0;
 std::mt19937 randomGenerator;
+
+namespace {
+
+// A drawn value that an environment variable can pin, with the range its draw covers.
+struct PinnableValue {
+    const char* variable;
+    std::int16_t smallest;
+    std::int16_t largest;
+};
+
+constexpr PinnableValue pinnableCellSize{"EPISODE_CELL_SIZE", 1, 5};
+constexpr PinnableValue pinnableColourCycle{"EPISODE_COLOUR_CYCLE", 3, 12};
+
+// The value its environment variable pins, or drawn when the variable is unset or unusable.
+std::int16_t pinnedOr(const PinnableValue& value, std::int16_t drawn)
+{
+    const char* const text = std::getenv(value.variable);
+    if (text == nullptr) {
+        return drawn;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    std::int16_t pinned = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, pinned);
+    // The whole text has to be the number: "5px" and " 5" are both refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        return drawn;
+    }
+    if (pinned < value.smallest || pinned > value.largest) {
+        return drawn;
+    }
+    return pinned;
+}
+
+}  // namespace
 
 void reseedFromClock()
 {
@@ -67,7 +109,8 @@
     p.screenHeight = static_cast<std::int16_t>(std::min(size.height, largestScreenEdge));
 
     reseedFromClock();
-    p.cellSize = drawCellSize();
+    // Pinned here and not in drawCellSize, which has to keep telling what a clock second draws.
+    p.cellSize = pinnedOr(pinnableCellSize, drawCellSize());
 
     // A 1366 pixel edge at cell size 4 loses 2 pixels, giving 1364 and 341 columns.
     p.screenWidth = static_cast<std::int16_t>(p.screenWidth - p.screenWidth % p.cellSize);
@@ -76,10 +119,11 @@
     p.rows = static_cast<std::int16_t>(p.screenHeight / p.cellSize);
     p.frameDelayMs = frameDelayFor(p.rows, p.columns, p.cellSize);
 
-    // In an unchanged clock second r is the one that gave cellSize: r = 0.47 yields cell size 3
-    // and cycle 7.
+    // In an unchanged clock second r is the one that drew the cell size: r = 0.47 draws cell size 3
+    // and cycle 7. Pinning one of the two leaves the draw of the other as it is.
     reseedFromClock();
-    p.colourCycle = static_cast<std::int16_t>(3 + std::floor(10.0 * drawRandom()));
+    const auto drawnCycle = static_cast<std::int16_t>(3 + std::floor(10.0 * drawRandom()));
+    p.colourCycle = pinnedOr(pinnableColourCycle, drawnCycle);
 
     if (p.rows < 1 || p.columns < 1) {
         return ParamsOutcome::DisplayTooSmall;
